The system variable tests leave several promises of SystemVariableManager unchecked. The aborted store is tried only with no transaction of the caller's open, and emptying the tables directly is not tried at all. Nothing shows what a game update does when one game table cannot be read, or whether a player's own entered name survives one. A manager that has read nothing yet is not tried against stored rows either. Please cover these cases, including whether the manager reports itself complete, because a regression in any of them could silently lose a player's unlocks and names.

These tests guard data that a player cannot easily get back: unlock flags, seen states and the names entered last. What matters most is when the stored rows may be replaced and what happens when something goes wrong halfway. The present cases cover the simplest form of each failure, and I want to extend them to the situations the manager meets inside a larger operation.

The first gap is the transaction. The aborted store case runs Save with nothing else open, then checks that the rows are unchanged and that GetTransactionDepth is 0. That is the outermost level, where a failed store rolls back the whole transaction. The manager is also stored with every slot and quick save, so a caller with its own transaction open is a realistic situation, although I would still have to check which callers do that.

Connection documents the inner levels as savepoints, so the expected behaviour is clear. After Begin the depth is 1, and it must still be 1 after Save, whether Save succeeds or fails. If a failed Save rolled back the caller's level as well, the existing check would not notice, because it starts from depth 0 and ends at depth 0.

For the successful store I set ED_トゥルー to 1 after a first Save and store again inside Begin. The tables must then differ from the earlier text, and Rollback must bring that text back exactly. A second round ends in Commit, and the stored text must then contain ED_トゥルー=1. Checking both outcomes matters, because a Save that wrote nothing inside a transaction would pass the check after Rollback alone.

For the failing store, the caller first inserts one row of its own into charactervoicedata. Save then hits the trigger on EV01 and returns false, and the caller commits. The variable tables must equal what was stored before, and the count in charactervoicedata must be 1. That count is the important check: it separates undoing the inner level from undoing everything.

Both failing cases need the same trigger, so I move its SQL into a fixture helper named BreakSave and call it from the existing aborted store case too. The trigger text stays as it is, so that case still fails at the same row. I prefer this to a second copy, since two copies could drift apart and the two tests would no longer describe the same failure.

Clear needs its own case, because it is public and promises to empty both tables inside the caller's transaction when there is one. I run it once between Begin and Rollback, where the tables read as empty and then come back, and once alone, where they stay empty and the depth is 0. A following Save must write the same text again, because Clear is about the tables and not about the collections in memory.

I call Begin, Commit and Rollback on the connection directly. The header recommends SQLite::Transaction for ordinary code because it pairs the steps on every path. In a test the explicit steps are easier to read next to the depth checks, and an in-memory database that dies with the fixture makes an unpaired step after a failed assertion harmless.

The second gap is AddDeclared. Its contract is that it returns false when a table cannot be read, yet still adds what the other tables declare. I go through the five game tables, rename one at a time to away, and look for one name from each table that no other table declares. With tips renamed, 辞書_月見台 must be absent, while ED_トゥルー, EV01, サブシナリオ01 and the string lastfirstname are present. An implementation that stopped at the first unreadable table would fail for most of the five.

After the rename is undone, a second AddDeclared on the same manager must succeed and add the rest. The integer collection then holds seven names: the loaded old plus the six that the game data declares. I do not count the strings, and check the value of lastfirstname instead, which must be ミナ. Renaming suits this better than dropping, because the same game database serves all five rounds with its rows intact. The loaded old and oldkey must also keep their values throughout.

I give the save database one integer and one string before those rounds instead of loading empty tables. The subject is what joins an already loaded set, and a loaded set with known content lets me check that the stored values survive the failed pass. Whether loading two empty tables counts as a success is a separate question, which I leave out of this case.

The game update case has a smaller hole of the same kind. It checks that a new string, lastplace, arrives, but not that a present string stays. If AddDeclared replaced strings with the game's first values, lastplace would still read 川辺 and the present check would pass. I store 灯子 under lastfirstname before the update, while the game still declares ミナ, and expect 灯子 afterwards. I also run AddDeclared again and compare both collections with copies, since a repeated pass must change nothing.

The last gap is IsComplete. In the failed load case I check that it is true after the good Load and false after the failed one, next to the existing checks that the values are kept and Save is refused. The true value comes first on purpose, because false alone would also pass for a flag that is never set. That pins the reason for the refusal and not only its effect.

A manager that has read nothing gets a case of its own. The save database holds old with the value 1, the fresh manager reports itself incomplete, Save returns false, and the stored text is still exactly old=1;. After Initialize it reports itself complete, Save succeeds, and old is gone from the tables. The same rows are thus protected before the read and replaced after it, so the refusal cannot come from a broken save database. All these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The comment at the top of the tests has to mention the new ground too.

@@ -5,7 +5,9 @@
  * systemvariable and keyvalue rows, Load reads them back, and AddDeclared adds names from a newer
  * game database to the loaded set. SetInt and SetString change only names already present, and
  * some names keep a stored value of 2 or more. The failure tests show that a failed Initialize or
- * Load blocks later Saves and that a failed Save leaves the tables as they were.
+ * Load blocks later Saves, that a failed Save leaves the tables as they were and that AddDeclared
+ * still adds what it can read when a game table is missing. The transaction tests run Save and
+ * Clear inside a transaction that the caller opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +53,13 @@
         // Resetting the optional before emplace gives a new manager with nothing left from an
         // earlier Initialize or Load.
         return m_manager.emplace();
+    }
+
+    // From now on a Save that stores EV01 fails at that row; every other name inserts.
+    void BreakSave() {
+        Exec(m_save,
+             "CREATE TRIGGER abort_one BEFORE INSERT ON systemvariable WHEN new.name = 'EV01' "
+             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     }
 
     std::string Stored() {
@@ -119,6 +128,7 @@
     ASSERT_TRUE(first.Initialize(m_game));
     first.SetInt(Sjis("ED_トゥルー"), 1);
     first.SetInt(Sjis("辞書_灯籠"), 2);  // a seen state above 1 stays: 5
+    first.SetString("lastfirstname", Sjis("灯子"));
     ASSERT_TRUE(first.Save(m_save));
     const std::size_t stored = first.intVariables.values.size();
     Exec(m_game,
@@ -150,6 +160,56 @@
     EXPECT_EQ(updated.intVariables.values.size(), stored + 4);
     // A keyvalue key new to the game also joins the loaded strings.
     EXPECT_EQ(updated.GetString("lastplace"), Sjis("川辺"));
+    // The game still declares ミナ for this key; the stored entry stays.
+    EXPECT_EQ(updated.GetString("lastfirstname"), Sjis("灯子"));
+
+    // A second pass finds every name present and changes nothing.
+    const auto ints = updated.intVariables.values;
+    const auto strings = updated.stringVariables.values;
+    ASSERT_TRUE(updated.AddDeclared(m_game));
+    EXPECT_EQ(updated.intVariables.values, ints);
+    EXPECT_EQ(updated.stringVariables.values, strings);
+}
+
+// Each game table in turn cannot be read: what the other four declare still joins the loaded
+// variables, and a later pass over the whole database adds the rest.
+TEST_F(SystemVariableManagerTest, AMissingGameTableCostsOnlyTheNamesItDeclares) {
+    Exec(m_save,
+         "INSERT INTO systemvariable VALUES ('old', 7);"
+         "INSERT INTO keyvalue VALUES ('oldkey', 'kept');");
+    // For each table one name that no other table declares.
+    const struct {
+        const char* table;
+        const char* name;
+    } declared[] = {
+        {"systemvariable", "ED_トゥルー"},
+        {"tips", "辞書_月見台"},
+        {"special_eventgraphic", "EV01"},
+        {"special_subscenario_item", "サブシナリオ01"},
+        {"keyvalue", "lastfirstname"},
+    };
+    for (const auto& missing : declared) {
+        SCOPED_TRACE(missing.table);
+        const std::string table = missing.table;
+        SystemVariableManager& manager = Restart();
+        ASSERT_TRUE(manager.Load(m_save));
+        Exec(m_game, "ALTER TABLE " + table + " RENAME TO away");
+        EXPECT_FALSE(manager.AddDeclared(m_game));
+        Exec(m_game, "ALTER TABLE away RENAME TO " + table);
+        for (const auto& row : declared) {
+            const std::string name = Sjis(row.name);
+            const bool present =
+                manager.intVariables.Exists(name) || manager.stringVariables.Exists(name);
+            EXPECT_EQ(present, row.table != table) << row.name;
+        }
+
+        ASSERT_TRUE(manager.AddDeclared(m_game));
+        // 'old' and the six integer names that the game declares.
+        EXPECT_EQ(manager.intVariables.values.size(), 7u);
+        EXPECT_EQ(manager.GetString("lastfirstname"), Sjis("ミナ"));
+        EXPECT_EQ(Variable::GetIntVariable("old", &manager), 7);
+        EXPECT_EQ(manager.GetString("oldkey"), "kept");
+    }
 }
 
 TEST_F(SystemVariableManagerTest, SettingChangesOnlyPresentNamesAndNeverLowersKeptSeenStates) {
@@ -205,9 +265,7 @@
     ASSERT_NE(stored.find(Sjis("辞書_灯籠=5")), std::string::npos);
 
     // Every name but one inserts; the whole store must still come to nothing.
-    Exec(m_save,
-         "CREATE TRIGGER abort_one BEFORE INSERT ON systemvariable WHEN new.name = 'EV01' "
-         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    BreakSave();
     manager.SetInt(Sjis("辞書_灯籠"), 1);
     manager.SetInt(Sjis("ED_トゥルー"), 1);
     StartLog();
@@ -218,6 +276,68 @@
     EXPECT_EQ(Stored(), stored);
     // The failed Save closed its transaction.
     EXPECT_EQ(m_save.GetTransactionDepth(), 0);
+}
+
+TEST_F(SystemVariableManagerTest, AStoreInsideACallersTransactionSharesItsOutcome) {
+    SystemVariableManager& manager = Restart();
+    ASSERT_TRUE(manager.Initialize(m_game));
+    ASSERT_TRUE(manager.Save(m_save));
+    const std::string stored = Stored();
+    manager.SetInt(Sjis("ED_トゥルー"), 1);
+
+    ASSERT_TRUE(m_save.Begin());
+    EXPECT_TRUE(manager.Save(m_save));
+    // Save closed its own level only; the caller's is still open and can undo the store.
+    EXPECT_EQ(m_save.GetTransactionDepth(), 1);
+    EXPECT_NE(Stored(), stored);
+    ASSERT_TRUE(m_save.Rollback());
+    EXPECT_EQ(Stored(), stored);
+
+    ASSERT_TRUE(m_save.Begin());
+    EXPECT_TRUE(manager.Save(m_save));
+    ASSERT_TRUE(m_save.Commit());
+    EXPECT_NE(Stored().find(Sjis("ED_トゥルー=1")), std::string::npos);
+}
+
+TEST_F(SystemVariableManagerTest, AFailedStoreInsideACallersTransactionKeepsTheCallersRows) {
+    SystemVariableManager& manager = Restart();
+    ASSERT_TRUE(manager.Initialize(m_game));
+    ASSERT_TRUE(manager.Save(m_save));
+    const std::string stored = Stored();
+    manager.SetInt(Sjis("ED_トゥルー"), 1);
+    BreakSave();
+
+    ASSERT_TRUE(m_save.Begin());
+    Exec(m_save, "INSERT INTO charactervoicedata VALUES ('ミナ', 1)");
+    EXPECT_FALSE(manager.Save(m_save));
+    EXPECT_EQ(m_save.GetTransactionDepth(), 1);
+    ASSERT_TRUE(m_save.Commit());
+    // Only the store was undone: the row that the caller wrote before it is committed.
+    EXPECT_EQ(Stored(), stored);
+    const auto voices = m_save.Prepare("SELECT count(*) FROM charactervoicedata");
+    ASSERT_TRUE(voices && voices->Step());
+    EXPECT_EQ(voices->ColumnInt(0), 1);
+}
+
+TEST_F(SystemVariableManagerTest, ClearEmptiesBothTablesInsideOrOutsideATransaction) {
+    SystemVariableManager& manager = Restart();
+    ASSERT_TRUE(manager.Initialize(m_game));
+    ASSERT_TRUE(manager.Save(m_save));
+    const std::string stored = Stored();
+
+    ASSERT_TRUE(m_save.Begin());
+    EXPECT_TRUE(manager.Clear(m_save));
+    EXPECT_EQ(m_save.GetTransactionDepth(), 1);
+    EXPECT_EQ(Stored(), "");
+    ASSERT_TRUE(m_save.Rollback());
+    EXPECT_EQ(Stored(), stored);
+
+    EXPECT_TRUE(manager.Clear(m_save));
+    EXPECT_EQ(m_save.GetTransactionDepth(), 0);
+    EXPECT_EQ(Stored(), "");
+    // Clear empties the tables, not the collections: the next Save writes the same rows.
+    EXPECT_TRUE(manager.Save(m_save));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SystemVariableManagerTest, AFailedLoadIsNeverStoredBack) {
@@ -242,10 +362,12 @@
     for (SQLite::Connection* source : {&broken, &closed}) {
         SystemVariableManager& manager = Restart();
         ASSERT_TRUE(manager.Load(m_save));
+        EXPECT_TRUE(manager.IsComplete());
         const auto loaded = manager.intVariables.values;
         // The failed Load keeps the values from the earlier successful Load instead of taking the
         // rows read before the error.
         EXPECT_FALSE(manager.Load(*source));
+        EXPECT_FALSE(manager.IsComplete());
         EXPECT_EQ(manager.intVariables.values, loaded);  // nothing half-read is taken
         // Although the manager still holds good values from m_save, Save is refused after the
         // failed Load.
@@ -279,6 +401,20 @@
     EXPECT_EQ(second.intVariables.values, first.intVariables.values);
 }
 
+TEST_F(SystemVariableManagerTest, AManagerThatReadNothingReplacesNoStoredRows) {
+    Exec(m_save, "INSERT INTO systemvariable VALUES ('old', 1)");
+    SystemVariableManager& manager = Restart();
+    EXPECT_FALSE(manager.IsComplete());
+    EXPECT_FALSE(manager.Save(m_save));
+    EXPECT_EQ(Stored(), "old=1;");
+
+    // Once seeded, the same manager may replace the same rows.
+    ASSERT_TRUE(manager.Initialize(m_game));
+    EXPECT_TRUE(manager.IsComplete());
+    ASSERT_TRUE(manager.Save(m_save));
+    EXPECT_EQ(Stored().find("old=1;"), std::string::npos);
+}
+
 TEST_F(SystemVariableManagerTest, AGameDataBaseWithoutTheTableSeedsNothing) {
     SQLite::Connection empty;
     ASSERT_TRUE(empty.Open(":memory:"));
